The sample record tests leave parts of a merged sample unchecked. Nothing compares the merged picture rate, and the workers are only half covered: one worker's load and the other's pixel rate go unread. The moment a full record first moves to a coarser step isn't followed sample by sample either. A mistake in any of these would corrupt the figures of a long load run while the tests still pass. Please cover the remaining fields of merged samples, for even and uneven spans, and pin down that first doubling until the record is full again.

The helper `Second` fills in every field of a `TLoadSample`: `Fps` is `Mpix / 10`, `Errors` is the index, and the two workers share the pixel rate while having `Busy` values of 100 and 50. The tests read back only some of this. The long-run loop compares `S.Mpix`, the `Mpix` of worker 0, the `Busy` of worker 1 and `S.Errors`. It never looks at `S.Fps`, at the `Busy` of worker 0 or at the `Mpix` of worker 1. If the merge forgot `Fps`, or averaged only one field for one of the workers, that loop would stay green.

The uneven-span test has the same hole in a sharper form. It sets neither `Fps` nor `Errors`, so both samples carry the default of 0, and a check on either field would prove nothing. With `Mpix` values of 100 and 300 over 0.5 and 1.5 seconds, the test expects 250, and for `Busy` it expects 50. I give `Short` an `Fps` of 60 and `Long` an `Fps` of 20, so the time-weighted mean is (60 * 0.5 + 20 * 1.5) / 2, which is 30. An unweighted mean would give 40, so the two cannot be confused. The rate also falls while `Mpix` rises, so a mix-up between the two fields would show.

For `Errors` I use 3 and 7 in that test. The field is a running count, and the long-run test already says that counts are the latest, so the merged sample must hold 7. A sum would give 10 and a weighted mean would give 6, and both would now fail. I also check that `Seconds` is 2, because the end of the merged sample is the end of the later one.

The other gap is the transition itself. The capacity test stops at eight samples with a step of 1, and the long-run test looks at the record only after a thousand seconds. Neither shows what the ninth sample does to a record of eight. The uneven test does show that a third sample makes a record of two collapse to one kept sample, with the new sample not yet counted. The same rule at capacity eight gives four kept samples after the ninth `Add`, and a step of 2.

So I add a test that walks through that point. After the ninth sample, the first kept sample stands for seconds 0 and 1: `Seconds` 2, `Span` 2, `Mpix` 0.5, `Fps` 0.05 and `Errors` 1. The tenth sample completes the pair that was waiting, so the count becomes 5 and the last kept sample has `Seconds` 10, `Mpix` 8.5 and `Errors` 9. Six more samples fill the record again at step 2, and all eight kept samples are then compared.

I stop at sixteen samples on purpose. The second doubling could start when the seventeenth sample arrives, or only when the eighteenth completes a pair that has no room. Both would be reasonable, and which one `Add` does still has to be checked in its implementation. A test should not fix a detail that the header does not promise. Up to sixteen samples, both readings give the same result.

Repeating ten comparisons in each loop would bury the point, so I put them in one function, `ExpectSeconds`, which takes the first index and the number of consecutive seconds merged. The expected `Mpix` is the middle of the indices, and the other fields follow from how `Second` builds a sample. It traces the first index, so a failure inside a loop says which kept sample is wrong. It also asserts that there are two workers before indexing them.

Precision needs some care. The `Mpix` values are whole numbers and their means here are halves, so `EXPECT_DOUBLE_EQ` suits them. `Fps` is a tenth of that and is not exactly representable, and a step of many samples probably accumulates rounding through repeated merging. I therefore compare `Fps` with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below any real mistake. In the uneven test the numbers are exact, so the stricter comparison stays.

The existing checks all remain. In the capacity loop the exact `EXPECT_EQ` on `Mpix` and `Seconds` stays beside the new call, because an unmerged sample should come back bit for bit, and the function is slightly more tolerant about `Mpix`. The long-run loop gains just the three missing comparisons next to its own, since it already works out its expectations from `S.Seconds` and `S.Span`.

@@ -18,6 +18,23 @@
   return S;
 }
 
+// Every field of a kept sample that merged Count samples of Second(i, i),
+// from i = First on.
+void ExpectSeconds(const TLoadSample& S, int64_t First, int64_t Count) {
+  SCOPED_TRACE(testing::Message() << "kept sample from second " << First);
+  const double Mpix = double(First) + double(Count - 1) / 2;
+  EXPECT_EQ(S.Seconds, double(First + Count));
+  EXPECT_EQ(S.Span, double(Count));
+  EXPECT_DOUBLE_EQ(S.Mpix, Mpix);
+  EXPECT_NEAR(S.Fps, Mpix / 10, 1e-9);
+  EXPECT_EQ(S.Errors, First + Count - 1);
+  ASSERT_EQ(S.Workers.size(), 2u);
+  EXPECT_DOUBLE_EQ(S.Workers[0].Mpix, Mpix / 2);
+  EXPECT_DOUBLE_EQ(S.Workers[0].Busy, 100);
+  EXPECT_DOUBLE_EQ(S.Workers[1].Mpix, Mpix / 2);
+  EXPECT_DOUBLE_EQ(S.Workers[1].Busy, 50);
+}
+
 TEST(LoadSamples, KeepsEverySecondUpToItsCapacity) {
   TLoadSampleLog Log(2, 8);
   for (int64_t i = 0; i < 8; ++i)
@@ -27,7 +44,30 @@
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(Log[i].Mpix, double(i));
     EXPECT_EQ(Log[i].Seconds, double(i + 1));
+    ExpectSeconds(Log[i], int64_t(i), 1);
   }
+}
+
+TEST(LoadSamples, TheStepDoublesWhenAFullRecordGetsOneMore) {
+  TLoadSampleLog Log(2, 8);
+  for (int64_t i = 0; i < 9; ++i)
+    Log.Add(Second(i, double(i)));
+  // The first eight merged into four; the ninth waits for its pair.
+  EXPECT_EQ(Log.Step(), 2);
+  ASSERT_EQ(Log.Count(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    ExpectSeconds(Log[i], int64_t(i) * 2, 2);
+
+  Log.Add(Second(9, 9));
+  ASSERT_EQ(Log.Count(), 5u);
+  ExpectSeconds(Log[4], 8, 2);
+
+  for (int64_t i = 10; i < 16; ++i)
+    Log.Add(Second(i, double(i)));
+  EXPECT_EQ(Log.Step(), 2) << "full again, but nothing more to fit in";
+  ASSERT_EQ(Log.Count(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    ExpectSeconds(Log[i], int64_t(i) * 2, 2);
 }
 
 TEST(LoadSamples, ALongRunIsMergedInPairsAndStaysBounded) {
@@ -46,7 +86,10 @@
     const double First = S.Seconds - S.Span;  // index of its first second
     EXPECT_DOUBLE_EQ(S.Mpix, First + (S.Span - 1) / 2) << i;
     EXPECT_DOUBLE_EQ(S.Workers[0].Mpix, S.Mpix / 2);
+    EXPECT_DOUBLE_EQ(S.Workers[0].Busy, 100);
+    EXPECT_DOUBLE_EQ(S.Workers[1].Mpix, S.Mpix / 2);
     EXPECT_DOUBLE_EQ(S.Workers[1].Busy, 50);
+    EXPECT_NEAR(S.Fps, S.Mpix / 10, 1e-9);
     EXPECT_EQ(S.Errors, int64_t(S.Seconds) - 1) << "counts are the latest";
     if (i > 0) {
       EXPECT_EQ(S.Seconds, Log[i - 1].Seconds + S.Span) << "no gap, no overlap";
@@ -63,18 +106,26 @@
   Short.Seconds = 0.5;
   Short.Span = 0.5;
   Short.Mpix = 100;
+  Short.Fps = 60;
+  Short.Errors = 3;
   Short.Workers = {{100, 80}};
   TLoadSample Long = Short;
   Long.Seconds = 2;
   Long.Span = 1.5;
   Long.Mpix = 300;
+  Long.Fps = 20;
+  Long.Errors = 7;
   Long.Workers = {{300, 40}};
   Log.Add(Short);
   Log.Add(Long);
   Log.Add(Long);  // full: the first two merge
   ASSERT_EQ(Log.Count(), 1u);
   EXPECT_DOUBLE_EQ(Log[0].Mpix, (100 * 0.5 + 300 * 1.5) / 2);
+  EXPECT_DOUBLE_EQ(Log[0].Fps, (60 * 0.5 + 20 * 1.5) / 2);
+  EXPECT_DOUBLE_EQ(Log[0].Workers[0].Mpix, (100 * 0.5 + 300 * 1.5) / 2);
   EXPECT_DOUBLE_EQ(Log[0].Workers[0].Busy, (80 * 0.5 + 40 * 1.5) / 2);
+  EXPECT_EQ(Log[0].Errors, 7) << "a count is the latest, not a mean";
+  EXPECT_EQ(Log[0].Seconds, 2);
   EXPECT_EQ(Log[0].Span, 2);
 }
 
